The touch-screen test for the play table touches a creature twice in quick succession and checks that it ends up tapped. It never checks that the creature is untapped before the second touch, and it never tries two touches that are further apart than 0.3 s. A table that tapped creatures on a single touch, or that paired touches however far apart they were, would still pass. We want the tests to pin down that a lone touch only selects a creature, and that two touches 0.5 s apart leave it untapped, because players touch the same creature again all the time.

The test TouchScreenSelectsTapsAndPresses plays a hand card with two touches, waits 0.5 s, then touches the creature twice. After the first of those touches it reads only targetCard, and after the second it reads only isTapped. The comment states a rule with a time limit, two touches within 0.3 s, but the checks cover just the positive half of that rule. Nothing there fails if the limit is ignored.

Two faulty tables show the gap. In the first, any touch on a creature sets isTapped to true. The present lines then see targetCard equal to "creatures/0/0" after one touch and isTapped true after two, so they pass, although the creature is tapped one touch too early. In the second, two touches pair up even when seconds lie between them. The present lines never leave a gap between the two touches on the creature, so they pass there as well.

For the first fault I read isTapped at every step of the existing sequence. With the creature just played, the expected values are false before any touch on it, false after the first touch, and true after the second. The table that taps on any touch gives true at the middle step and fails there. The check on targetCard stays beside it, so the same step says both what a lone touch does and what it does not do.

How the middle step is read matters. Table() runs the script verb dump, and a dump may cost frames, which would eat into the 0.3 s that the second touch has left. The present test already takes one dump between the two touches and expects the tap to succeed, so I keep it at exactly one: the table is stored in selected, and both checks read from it. That is also why CreatureIsTapped takes a table as its argument instead of fetching one itself.

For the second fault a separate test is clearer than a longer sequence, because it starts from a fresh creature that has never been tapped. It touches once, waits 0.5 s, and expects isTapped to be false, which also catches a tap that arrives late. Then it touches again and expects false once more. A table without the time limit gives true at that second touch and fails. I use 0.5 s because the present test already uses that wait to separate the creature's touches from the earlier ones, and it is comfortably above 0.3 s.

A test that expects nothing to happen can pass for the wrong reason, for example when the second touch misses the creature altogether. So the new test ends with a third touch directly after the second. Those two are within 0.3 s of each other, with a single dump between them as in the existing sequence, so isTapped has to become true. If the second touch had been lost, the third would stand alone, and the final check would fail.

The wait goes through the script verb and not through a real sleep. A script runs its frames at 1/60 s each, so 0.5 s is about 30 frames, whatever the speed of the machine. This relies on the pairing being measured in frame time and not by a wall clock. That is probably so, since the wait in the present test would serve no purpose otherwise. Giving TouchScreen a parameter for the number of frames would be an alternative, but a wait in seconds reads directly against the 0.3 s in the comment.

Both tests need a creature on the table, so the opening steps move into PutCreatureOnTable in the fixture. It keeps the check that "hand/0" becomes the target and the check that there is exactly one creature, and it ends with the 0.5 s wait. The target check becomes an ASSERT, because pressing the move button makes no sense without a selected card. A fatal assertion only leaves the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop as well if the setup fails.

The button position gets its own ButtonPoint next to WindowPoint, with the same flip from a lower-left to a top-left origin that the test does inline today. It reports a button that is not found by its path, where the present line would dereference a null pointer. Since it names platform::UiElement, I include that header directly. The comment on the button touch says that the card goes to the mana zone, while the check below it counts creatures, so the wording in the helper follows the check.

CreatureIsTapped has to guard against a misleading false. If the creature vanished, reading isTapped from a missing entry would give false, and the new negative checks would be satisfied by an empty table. It therefore expects exactly one creature before it reads the value, and it uses at(0), which yields an undefined value for an empty array instead of tripping an assertion. I do not check whether targetCard survives the second slow touch, because the present checks say nothing about targetCard after a touch on a card that is already selected.

@@ -1,5 +1,6 @@
 #include "platform/camera.h"
 #include "platform/node.h"
+#include "platform/ui_element.h"
 #include "script/script_parser.h"
 #include "script/script_runner.h"
 #include "script/table_card_resolver.h"
@@ -32,6 +33,14 @@
         return dump_["table"].toObject();
     }
 
+    // Whether the one creature on a dumped table is tapped. It takes the dump, so that one
+    // dump between two touches can serve several checks.
+    static bool CreatureIsTapped(const QJsonObject& table) {
+        const QJsonArray creatures = table["creatures"].toArray();
+        EXPECT_EQ(creatures.size(), 1);
+        return creatures.at(0).toObject()["isTapped"].toBool();
+    }
+
     // Where a card's face centre is drawn, in window coordinates (origin top left).
     QPoint WindowPoint(const QString& cardPath) {
         const platform::Node* face =
@@ -39,6 +48,14 @@
         EXPECT_NE(face, nullptr) << cardPath.toStdString();
         const QVector3D pixel = engine_->scene().mainCamera()->WorldToScreenPoint(
             face ? face->worldPosition() : QVector3D());
+        return QPoint(qRound(pixel.x()), shell_->window()->height() - qRound(pixel.y()));
+    }
+
+    // Where a button's centre is drawn, in window coordinates too.
+    QPoint ButtonPoint(const QString& path) {
+        const platform::UiElement* button = engine_->ui().Find(path);
+        EXPECT_NE(button, nullptr) << path.toStdString();
+        const QPointF pixel = button ? button->ScreenRect().center() : QPointF();
         return QPoint(qRound(pixel.x()), shell_->window()->height() - qRound(pixel.y()));
     }
 
@@ -50,6 +67,17 @@
         QTest::touchEvent(window, device).release(0, point, window);
         QCoreApplication::processEvents();
         Frames(2);
+    }
+
+    // Plays the first hand card by touch alone, then waits, so that no later touch falls
+    // within 0.3 s of these.
+    void PutCreatureOnTable() {
+        TouchScreen(WindowPoint("hand/0"));
+        ASSERT_EQ(Table()["ui"].toObject()["targetCard"].toString(), "hand/0");
+        // A touch on a button presses it: the selected card joins the creatures.
+        TouchScreen(ButtonPoint("MoveButton/Move2BZ"));
+        ASSERT_EQ(Table()["creatures"].toArray().size(), 1);
+        Run("wait 0.5");
     }
 };
 
@@ -69,21 +97,31 @@
 }
 
 TEST_F(PlayTableWindowTest, TouchScreenSelectsTapsAndPresses) {
-    TouchScreen(WindowPoint("hand/0"));
-    EXPECT_EQ(Table()["ui"].toObject()["targetCard"].toString(), "hand/0");
+    ASSERT_NO_FATAL_FAILURE(PutCreatureOnTable());
+    EXPECT_FALSE(CreatureIsTapped(Table()));
 
-    // A touch on a button presses it: the selected card goes to the mana zone.
-    const QPointF button = engine_->ui().Find("MoveButton/Move2BZ")->ScreenRect().center();
-    TouchScreen(QPoint(qRound(button.x()), shell_->window()->height() - qRound(button.y())));
-    ASSERT_EQ(Table()["creatures"].toArray().size(), 1);
+    // Two touches within 0.3 s on the creature tap it; the first alone only selects it.
+    const QPoint creature = WindowPoint("creatures/0/0");
+    TouchScreen(creature);
+    const QJsonObject selected = Table();
+    EXPECT_EQ(selected["ui"].toObject()["targetCard"].toString(), "creatures/0/0");
+    EXPECT_FALSE(CreatureIsTapped(selected));
+    TouchScreen(creature);
+    EXPECT_TRUE(CreatureIsTapped(Table()));
+}
 
-    // Two touches within 0.3 s on the creature tap it.
+TEST_F(PlayTableWindowTest, TouchesFurtherApartDoNotTap) {
+    ASSERT_NO_FATAL_FAILURE(PutCreatureOnTable());
     const QPoint creature = WindowPoint("creatures/0/0");
+    TouchScreen(creature);
     Run("wait 0.5");
+    EXPECT_FALSE(CreatureIsTapped(Table()));
     TouchScreen(creature);
-    EXPECT_EQ(Table()["ui"].toObject()["targetCard"].toString(), "creatures/0/0");
+    EXPECT_FALSE(CreatureIsTapped(Table()));
+
+    // The second touch did reach the creature: a third right after it makes a pair with it.
     TouchScreen(creature);
-    EXPECT_TRUE(Table()["creatures"].toArray()[0].toObject()["isTapped"].toBool());
+    EXPECT_TRUE(CreatureIsTapped(Table()));
 }
 
 } // namespace
